The depth tests run most of their million-level and multi-megabyte expansions on the test's own thread. There, a case notices excess stack use only if the stack actually overflows. StackPerLevel alone compares stack use with the core's budget, and it covers only its own shapes. The file nevertheless states that the bound holds whatever the input.

Please hold every expansion in these tests to that same bound, and report the bytes used when a case exceeds it. A property broken during a measured expansion should fail its test, not end the whole test program.

The comment above `stack_slack` makes a broad claim: whatever the input, an expansion takes the guard's budget and a fixed amount more at most. Only `StackPerLevel` tests it, by running each shape through `peak_stack` and comparing the result with `morvel::syntax::stack_budget + stack_slack`. `run`, the pattern test and `NestedShapesParse` call the expansion directly on the thread the test runs on, and none of them looks at stack use.

On that thread, the only thing that reveals excessive stack use is a crash. The core's header puts the budget at one MiB, times a scale for sanitizer and unoptimized builds, and speaks of an 8 MiB main thread for the tests. Between those two sizes lies a wide range in which a parser could ignore its guard and every one of these cases would still pass.

A concrete value shows the gap. Suppose one of the inputs in `run` makes the core use 2 MiB of stack, which is 2,097,152 bytes, in a build where the scale is 1. The present call returns normally, the status is `MorvelTokens`, and the remaining checks look only at the output, the fetches and the time. With the measurement in place, the limit is 1,048,576 plus 65,536, so 1,114,112 bytes, and the case fails with both numbers in the message.

An expansion that stays inside the budget behaves as before. If it uses 900,000 bytes, the comparison holds, the `Expansion` comes back to the caller, and the same assertions run on it. The measurement therefore adds one check and takes none away.

The tool already exists. `peak_stack` maps 64 MiB with a faulting guard region below it, paints it, runs a function on a thread that uses it, and finds the deepest byte that was overwritten. I see no reason to invent a second way of measuring. Reading a frame address inside the core would show only what the parsers' guard sees, while the painted stack also catches printers and teardown.

What is missing is a small wrapper for tests that want the expansion itself and not the number. `expand_within_stack` takes a callable that returns an `Expansion`, runs it through `peak_stack`, checks the bound and returns the answer. `run`, the pattern test and `NestedShapesParse` can each use it with a short lambda, so the limit is written once for all three. `StackPerLevel` keeps calling `peak_stack` directly, because it needs the byte counts to work out the cost per level.

I considered putting the whole body of each case on the measured thread and decided against it. The checks on the output, such as `check_relexes` and `check_cleaned`, belong to the test and not to the core, so their stack use should not count against the core's budget. Besides, googletest keeps `SCOPED_TRACE` messages per thread, so an assertion that fails on another thread would lose the case name. With only the expansion on the measured thread, the wrapper's `EXPECT_LE` and the later assertions still carry the trace of the case.

Exceptions need care. The bridge's `expand` reports output that the compiler would refuse by throwing a `Fault`. On the test's own thread googletest turns that into a failure of the current test. On a thread started with `pthread_create`, an exception that leaves the start function calls `std::terminate`, and the remaining tests never run. `StackPerLevel` has this weakness already, and sending more expansions through `peak_stack` would spread it.

So `peak_stack` catches whatever the function throws, keeps it as a `std::exception_ptr`, and throws it again on the calling thread. It does so after the join and after `munmap`, so the mapping is released on that path too. For example, a `Fault` thrown inside `StackPerLevel` ends the process today; with this handling it fails that one test, and the tests after it still run. The start function now needs both the callable and a place for the exception, so it receives a pointer to a small local `Job`, and the `const_cast` is no longer necessary.

If the stack cannot be mapped, `peak_stack` already records a failure and returns 0. The wrapper then returns a default `Expansion`, whose status is `MorvelTokens` and whose token stream is empty. That cannot hide anything, because the test has already failed by then.

`peak_stack` and `stack_slack` have to be declared before `run`, which is the first user of the wrapper. A forward declaration would be enough for the function, but the constant and its comment would then sit far from the check that uses them. I prefer to keep the measuring code together ahead of the cases, and to leave a short comment at `StackPerLevel` about what that test adds: the cost of one level, taken from the difference between two depths.

The time limit still starts before the input is built and so includes the painting. Filling 64 MiB once per case should be small beside a limit of a minute or more, so I leave `budget_seconds` alone. The mapping is released after every expansion, so the cases do not pile up memory.

`NestedShapesParse` is worth including although `StackPerLevel` uses the same shapes. The latter measures 100 levels, 200 levels and a million, and at a million many shapes are probably refused as too deep. `NestedShapesParse` goes up to 2,000 levels that must parse, so its expansions finish and print their result much closer to the budget. That is where an unguarded recursion after the parse would show up.

The main thing I rely on is that the stated bound really holds for the inputs that nobody has measured so far, such as nested calls, closures and blocks in arguments. The file says so without reservation, and the slack of 64 KiB should leave room for the few frames between two guard checks. If one of these cases did exceed the limit, that would be a defect in the core that these tests exist to find. The opening comment of the file should also mention the stack limit beside the time limit, since both now apply to the deep and big cases.

@@ -4,10 +4,11 @@
 // statements, attributes, parameters or arguments, and 10 MB literals. The
 // core must not overflow its stack and must stay linear: each case gets a
 // time budget that a linear pass meets many times over, and a quadratic one
-// misses by hours. Where nesting is deeper than the core's stack budget
-// lets it parse, the answer is one compile error located in the input; a
-// chain that the parsers read by a loop (`&&&u8`, `fn() -> fn() -> u8`)
-// parses at any length.
+// misses by hours. Each expansion runs on a stack whose use is measured, and
+// may take the core's stack budget and a fixed slack, no more. Where nesting
+// is deeper than that budget lets it parse, the answer is one compile error
+// located in the input; a chain that the parsers read by a loop (`&&&u8`,
+// `fn() -> fn() -> u8`) parses at any length.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,68 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The most stack `f` used, in bytes (plus a fixed amount for the thread's
+// own start). `f` runs on a thread whose stack was painted beforehand, and
+// the deepest byte written tells what the whole of it used (for an expansion
+// the frame, the parsers, the printers and teardown alike, not only what the
+// guard sees). What `f` throws is thrown again on the calling thread, where
+// it fails the test instead of ending the program.
+size_t peak_stack(const std::function<void()>& f) {
+  constexpr size_t size = 64 << 20, guard = 1 << 16;
+  constexpr unsigned char paint = 0xa5;
+  // Below the stack, a guard that faults: an overflow crashes the test
+  // instead of writing over the heap.
+  void* map =
+      mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << "no memory for the stack";
+    return 0;
+  }
+  mprotect(map, guard, PROT_NONE);
+  auto* stack = static_cast<unsigned char*>(map) + guard;
+  std::memset(stack, paint, size);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstack(&attr, stack, size);
+  pthread_t thread;
+  struct Job {
+    const std::function<void()>& f;
+    std::exception_ptr thrown;
+  };
+  Job job{f, nullptr};
+  auto run = [](void* arg) -> void* {
+    auto* self = static_cast<Job*>(arg);
+    try {
+      self->f();
+    } catch (...) {
+      self->thrown = std::current_exception();
+    }
+    return nullptr;
+  };
+  EXPECT_EQ(pthread_create(&thread, &attr, run, &job), 0);
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
+  size_t untouched = 0;
+  while (untouched < size && stack[untouched] == paint) ++untouched;
+  munmap(map, guard + size);
+  if (job.thrown) std::rethrow_exception(job.thrown);
+  return size - untouched;
+}
+
+// Whatever the input, an expansion takes the guard's budget and a fixed
+// amount more at most: the frame, the drivers and the printers, which do not
+// recurse, and the thread's own start.
+constexpr size_t stack_slack = 64 << 10;
+
+// The answer of `expansion`, which must keep to that much stack. Only the
+// expansion is measured: the checks on its answer are the caller's.
+Expansion expand_within_stack(const std::function<Expansion()>& expansion) {
+  Expansion e;
+  size_t used = peak_stack([&] { e = expansion(); });
+  EXPECT_LE(used, morvel::syntax::stack_budget + stack_slack) << "bytes of stack used";
+  return e;
 }
 
 // What an attribute expansion must answer.
@@ -88,7 +152,7 @@
   auto item = input_from_text(c.item, next_span);
   ASSERT_TRUE(args && item) << "the input does not lex";
   size_t fetches = 0;
-  Expansion e = expand(c.entry, *args, *item, &fetches);
+  Expansion e = expand_within_stack([&] { return expand(c.entry, *args, *item, &fetches); });
   ASSERT_EQ(e.status, MorvelTokens) << e.message;
   check_relexes(e.tokens);
   auto error = reported_error(e);
@@ -270,7 +334,8 @@
     uint32_t next_span = 1;
     auto input = input_from_text(c.pattern, next_span);
     ASSERT_TRUE(input);
-    Expansion e = expand(morvel_select_priv_clean_pattern, *input);
+    Expansion e = expand_within_stack(
+        [&] { return expand(morvel_select_priv_clean_pattern, *input); });
     ASSERT_EQ(e.status, MorvelTokens) << e.message;
     if (c.too_deep) {
       auto error = reported_error(e);
@@ -431,57 +496,16 @@
       if (n > shape.deepest) continue;
       SCOPED_TRACE(shape.name + ", " + std::to_string(n));
       TokenStream input;
-      Expansion e = shape.expand(n, input);
+      Expansion e = expand_within_stack([&] { return shape.expand(n, input); });
       ASSERT_EQ(e.status, MorvelTokens) << e.message;
       shape.check(e, input, n);
     }
   }
 }
 
-// ---------------------------------------------------------------------------
-// Stack used per level of nesting: each shape is expanded on a thread whose
-// stack was painted beforehand, and the deepest byte written tells what the
-// whole expansion used (the frame, the parsers, the printers and teardown
-// alike, not only what the guard sees).
-
-// The most stack `f` used, in bytes (plus a fixed amount for the thread's
-// own start).
-size_t peak_stack(const std::function<void()>& f) {
-  constexpr size_t size = 64 << 20, guard = 1 << 16;
-  constexpr unsigned char paint = 0xa5;
-  // Below the stack, a guard that faults: an overflow crashes the test
-  // instead of writing over the heap.
-  void* map =
-      mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) {
-    ADD_FAILURE() << "no memory for the stack";
-    return 0;
-  }
-  mprotect(map, guard, PROT_NONE);
-  auto* stack = static_cast<unsigned char*>(map) + guard;
-  std::memset(stack, paint, size);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, size);
-  pthread_t thread;
-  auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
-    return nullptr;
-  };
-  EXPECT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f)), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  size_t untouched = 0;
-  while (untouched < size && stack[untouched] == paint) ++untouched;
-  munmap(map, guard + size);
-  return size - untouched;
-}
-
-// Whatever the input, an expansion takes the guard's budget and a fixed
-// amount more at most: the frame, the drivers and the printers, which do not
-// recurse, and the thread's own start.
-constexpr size_t stack_slack = 64 << 10;
-
+// Stack used per level of nesting: each shape is expanded at two depths that
+// must parse, and the difference in stack between them gives the cost of a
+// level. A million levels must keep to the budget too.
 TEST(ReliabilityDepth, StackPerLevel) {
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
